The overlay keeps track of more than it draws. When a block's outline is cut off at the drawing's edges, `outline` still reports the whole visible rectangle as drawn. For a block that fills the drawing, `drawn()` names the full surface although no pixel was set, which contradicts its own description. Bringing the shown picture up to date likewise tests every layer pixel in a bounding box, even for a thin diagonal line. We want `outline` to record just the pixels it sets, and the catch-up to look just at the layer's recorded spans. The pixels shown must stay the same.

The overlay keeps two records of what the layer holds. `m_rows` has one span of columns per row, and `m_drawn` is a rectangle around everything drawn. The header describes `drawn()` as the place where something is drawn, and as empty when nothing is. Two pieces of the present code do not make good use of these records: `outline` fills them too generously, and `catchUp` ignores the finer of the two.

In `outline`, the rectangle `around` is the block grown by one pixel on each side, and `visible` is its intersection with the layer. The loops plot an edge only if that edge of `around` coincides with the same edge of `visible`, so an edge that falls outside the layer is skipped. That part is right. Afterwards, however, `m_rows.addRect(visible)` and `m_drawn |= visible` record the whole visible rectangle, whichever edges were actually plotted.

The clearest case is a block that fills the drawing, which is 492 by 371 pixels. `around` then runs from (-1, -1) to (492, 371), and `visible` is the full layer from (0, 0) to (491, 370). None of the four edges coincide, so no pixel is plotted, yet `m_drawn` becomes the full layer and each of the 371 rows is marked as touched over its whole width. With the new lines nothing is plotted either, but nothing is recorded, so `drawn()` stays empty if it was empty before.

A block across the full width and the top 100 rows shows the partial case. `around` runs from (-1, -1) to (492, 100), so only its bottom edge, row 100, lies in the layer. At present the record covers rows 0 to 100. With the new lines it covers row 100 alone, from column 0 to column 491, which is exactly where the dashes are.

The other weakness is in `catchUp`. After copying the stale part of the drawing, it intersects `stale` with `m_drawn` and tests the alpha of each layer pixel in that box. Take a one-pixel line from (0, 0) to (370, 370) in the layer while the whole picture is stale. The box is 371 by 371, so 137641 pixels are tested to find 371. The per-row spans in `m_rows` already say that each of those rows holds a single pixel, so the new loop tests 371.

For the outline, I could keep the present loops and add a separate calculation of which edges survive the clipping. That would state the same conditions twice, once for plotting and once for recording, and the two could drift apart. I prefer that the code which writes a pixel also records it. `ImagePlot` already works that way for lines and circles: it writes into several images, hands the span of each row to a `TouchedRows`, and keeps a bounding box in `changed()`.

An `ImagePlot` has one colour, though, and an outline has two. So I want a small `DashPlot` in the anonymous namespace that owns two of them, one dark and one light, and picks between them by position. It offers the same three operations: a call for one pixel, `span` for a run in a row, and `changed()` for the box, which is the union of the two boxes. Both plots write to the same two images and report to the same `m_rows`, whose spans simply widen as each dash is added.

With that shape, the rasteriser's own `plotSpan` and `plotColumn` can draw the four edges. Both clip to a rectangle, so the comparisons between `around` and `visible` disappear. `plotSpan` also uses a plot's `span` where it has one, so the horizontal edges go down a dash at a time instead of a pixel at a time, without calling `scanLine` on both images for each pixel.

The dash arithmetic has to reproduce today's colours exactly. Now a pixel is black when `((x + y) / 4) % 2` is 0 and white otherwise. `DashPlot` keeps that rule and only has to find where the current dash ends. On row 0 starting at column 5, the position is 5 and the remainder by 4 is 1, so the dash ends at column 5 + 3 - 1, which is 7. Positions 5, 6 and 7 are white under both the present rule and the new one, and column 8 starts a black dash. A dash that would pass the end of the edge is cut at `xTo`.

Clipping happens before the plot sees any coordinates, so `x + y` is never negative and the integer division behaves as it does now. The top and bottom edges include the corners, and the side columns run from `around.top() + 1` to `around.bottom() - 1`, so a corner is not written twice. An edge whose start lies beyond its end plots nothing in either helper, which covers the short sides of a very small rectangle.

In `catchUp`, the layer is laid over each row straight after the drawing is copied there. The columns are the overlap of the stale range and the row's recorded span. `TouchedRows` documents that an untouched row has left greater than right. Taking the larger left and the smaller right keeps such a range empty, so the helper `layOver` can return at once. This relies on every layer pixel being inside its row's span, which holds for whatever is written through an `ImagePlot`, and so for the outline too.

What a caller can notice is limited to the extent. The pixels in both images are unchanged, but `drawn()` may be smaller or empty for an outline that is cut off, and the rectangle `clear()` returns for the repaint should shrink with it. That is safe for a repaint, since no pixel of the outline lies outside the smaller rectangle. It remains to be checked that the preview does not take a non-empty `drawn()` to mean that a block is being dragged. For an outline with all four edges visible, the box is the same as today.

I considered shrinking the stale region as well, because `m_stale` is also one rectangle around possibly distant changes. That would need a different member and is another question: the drawing does have to be copied where it changed, whereas the layer test is wasted work on pixels known to be empty. I also leave the interior of a fully visible outline inside the row spans, because one span per row cannot express two separate edge pixels.

Tests should pin down both the pixels and the extent. A block in the middle of the drawing should give the same black and white pattern in `image()` and `shown()` as the position rule predicts, with `drawn()` equal to the block grown by one pixel. A block that fills the drawing should leave `drawn()` empty, and the full-width block of 100 rows should give row 100 only. For the catch-up, a diagonal line in the layer followed by a change of the drawing beneath it should still show the line on top, with the new drawing around it.

@@ -6,6 +6,7 @@
 #include "surface/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmora {
@@ -14,6 +15,10 @@
 
 constexpr QRgb kLightGrey = qRgb(192, 192, 192);
 constexpr QRgb kFineGrid = qRgb(210, 215, 235), kStrongGrid = qRgb(150, 160, 205);
+// An outline's dashes: runs of this many pixels, black and white by position, so that the outline
+// shows on any drawing.
+constexpr int kOutlineDash = 4;
+constexpr QRgb kDarkDash = qRgb(0, 0, 0), kLightDash = qRgb(255, 255, 255);
 
 // The colour a stroke of colour shows in: opaque, so that the same value serves the layer and the
 // shown picture.
@@ -26,6 +31,53 @@
 {
     return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
+
+const QRgb *constRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Lays what the layer holds in columns left to right of row y over the shown picture; where the
+// layer is transparent, the picture stays as it is. Nothing to do when left > right.
+void layOver(QImage &shown, const QImage &layer, int y, int left, int right)
+{
+    if (left > right)
+        return;
+    const QRgb *from = constRow(layer, y);
+    QRgb *to = row(shown, y);
+    for (int x = left; x <= right; ++x)
+        if (qAlpha(from[x]))
+            to[x] = from[x];
+}
+
+// Writes the dashes of an outline into two images alike. As with ImagePlot, which does the writing,
+// the pixels come already clipped, and only those written are recorded.
+class DashPlot
+{
+public:
+    DashPlot(const std::array<QImage *, 2> &images, TouchedRows &touched)
+        : m_dark(images, kDarkDash, touched), m_light(images, kLightDash, touched)
+    {
+    }
+
+    void operator()(int x, int y) { dashAt(x + y)(x, y); }
+    void span(int y, int xFrom, int xTo)
+    {
+        // One dash at a time, each up to where the next begins.
+        for (int x = xFrom; x <= xTo;) {
+            const int end = std::min(xTo, x + kOutlineDash - 1 - (x + y) % kOutlineDash);
+            dashAt(x + y).span(y, x, end);
+            x = end + 1;
+        }
+    }
+    // The bounding box of what was written; empty when nothing was.
+    QRect changed() const { return m_dark.changed() | m_light.changed(); }
+
+private:
+    ImagePlot<2> &dashAt(int position) { return (position / kOutlineDash) % 2 == 0 ? m_dark : m_light; }
+
+    ImagePlot<2> m_dark, m_light;
+};
 
 } // namespace
 
@@ -61,7 +113,7 @@
 void Overlay::showDrawing(int y, int left, int right)
 {
     QRgb *to = row(m_shown, y);
-    const QRgb *from = reinterpret_cast<const QRgb *>(m_drawing.image().constScanLine(y));
+    const QRgb *from = constRow(m_drawing.image(), y);
     // The grid lies under the drawing: it shows only where the drawing is white, so that a stroke
     // laid along one of its lines shows whole. Its lines run every 10 pixels from the top-left; where
     // a row and a column cross, the row's colour shows. Only the pixels on its lines are chosen
@@ -87,16 +139,12 @@
     m_stale = QRect();
     if (stale.isEmpty())
         return;
-    for (int y = stale.top(); y <= stale.bottom(); ++y)
+    for (int y = stale.top(); y <= stale.bottom(); ++y) {
         showDrawing(y, stale.left(), stale.right());
-    // The layer stays over what changed under it.
-    const QRect under = stale & m_drawn;
-    for (int y = under.top(); y <= under.bottom(); ++y) {
-        const QRgb *layer = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-        QRgb *to = row(m_shown, y);
-        for (int x = under.left(); x <= under.right(); ++x)
-            if (qAlpha(layer[x]))
-                to[x] = layer[x];
+        // The layer stays over what changed under it. It holds something only within the row's
+        // touched span, which is empty in a row it does not reach.
+        layOver(m_shown, m_image, y, std::max(stale.left(), m_rows.left(y)),
+                std::min(stale.right(), m_rows.right(y)));
     }
 }
 
@@ -127,30 +175,18 @@
 void Overlay::outline(const QRect &rect)
 {
     const QRect around = rect.adjusted(-1, -1, 1, 1);
-    const QRect visible = around & m_image.rect();
-    if (visible.isEmpty())
+    const QRect clip = m_image.rect();
+    if (!around.intersects(clip))
         return;
     catchUp();
-    // Dashes of 4 pixels, black and white by position, so that the outline shows on any drawing.
-    const auto plot = [this](int x, int y) {
-        const QRgb colour = ((x + y) / 4) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        row(m_image, y)[x] = colour;
-        row(m_shown, y)[x] = colour;
-    };
-    for (int x = visible.left(); x <= visible.right(); ++x) {
-        if (around.top() == visible.top())
-            plot(x, around.top());
-        if (around.bottom() == visible.bottom())
-            plot(x, around.bottom());
-    }
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        if (around.left() == visible.left())
-            plot(around.left(), y);
-        if (around.right() == visible.right())
-            plot(around.right(), y);
-    }
-    m_rows.addRect(visible);
-    m_drawn |= visible;
+    // An edge outside the layer is clipped away whole and leaves no trace in what is recorded as
+    // drawn. The top and bottom edges take the corners.
+    DashPlot plot({&m_image, &m_shown}, m_rows);
+    raster::plotSpan(plot, clip, around.top(), around.left(), around.right());
+    raster::plotSpan(plot, clip, around.bottom(), around.left(), around.right());
+    raster::plotColumn(plot, clip, around.left(), around.top() + 1, around.bottom() - 1);
+    raster::plotColumn(plot, clip, around.right(), around.top() + 1, around.bottom() - 1);
+    m_drawn |= plot.changed();
 }
 
 QRect Overlay::clear()
